The workspace shell state spells out the same path to the shared services in almost every function, and two functions wrap that path in a local of their own. The range check on a section number also restates which sections come first and last, although the table of sections already says which ones exist. Please tidy this so that each of these facts is written once in the file and the functions read as what they do. Behaviour must stay the same: same selections, signals, refreshes and messages, and an unknown section number is still ignored.

The shell state is a thin layer between the workspace chrome and a handful of shared services, so most of its functions are one or two statements long. In nearly all of them the longest part is the walk to the service. `AppProviders::instance()` is written thirteen times: in the constructor, the four branding getters, `showReceptionBadge`, `visibleSections`, `open`, `_selectSection`, `_onNavigationRequest`, `_onLifecycleChanged`, and twice in `_signOut`.

The repetition is not uniform either. The constructor and `open` keep an `AppProviders& providers` local, `visibleSections` keeps a reference to the role service, and the other functions chain from `instance()` directly. A reader therefore meets three spellings of one idea and has to check that they mean the same thing, which they do.

The second restatement is in `selectSection`. It receives a plain int from QML and compares it with `int(AppSection::home)` and `int(AppSection::profile)` before casting. Its own comment admits the weakness: the check holds only while those two are the ends of the enum, and a section numbered outside them would be silently ignored. Meanwhile `visibleSections`, in the same file, already walks `appSections()`, which is the list of sections that exist.

For the services I want one small accessor per service in an anonymous namespace above the constructor: `branding`, `roles`, `navigation`, `liveData`, `auth` and `ui`. Each returns what `AppProviders::instance()` returns for that name. The getters then become `branding()->displayName()` and so on, and the bodies say only which service they use and what they ask of it. `AppProviders::instance()` is left in those six accessors and nowhere else in the file.

A single accessor returning `AppProviders&` would also work, but it would only shorten the prefix, and every line would still carry two hops. Storing the service pointers as members when the shell is constructed is another option, and I reject it for two reasons. It would alter the class declaration, which other files include, and it would change when the pointers are obtained. `AppProviders::reset()` disposes the services and the next look-up starts afresh, so a stored pointer could outlive its service.

For the same reason the accessors must not cache anything, for example in a function-local static. That would look harmless in the running application, yet it would break test cases that reset the composition between them. Each accessor asks again on every call, exactly as the present expressions do, and I put that in the comment above them so that nobody adds a static later as an optimisation.

Order matters slightly too, because the services are created on first use. The constructor still reaches branding first and roles second. `open` still reaches navigation, then branding, then roles, and `_signOut` still reaches the `ui` service only after the awaited sign-out has failed and the shell is still shown. Since each accessor replaces an expression in place, nothing is created earlier than it is now.

In `visibleSections` I keep a single look-up before the loop instead of calling `roles()` inside the condition. The present code takes the reference once and tests every section against it, and there is no reason to turn that into a look-up per row. The local does need another name, because a variable called `roles` would hide the accessor within that function. I call it `roleService`.

For the section number, a helper `sectionOf` looks the int up in `appSections()` and gives the matching `AppSection`, or nothing when no row has that value. `selectSection` then selects whatever comes back. The ends of the enum disappear from this file, along with the caveat about them, and the int is never cast to an enum value: the function hands over the section that stands in the table. The loop costs a few comparisons per click, which does not matter here.

This gives the same answers because the enum and the table are generated from the same rows, starting at `home` with 0 and ending at `profile` with 7. Take `selectSection(3)`: today 3 lies between 0 and 7, so it is cast to `clinicalRecords` and passed on. With the look-up, the row whose value is 3 is `clinicalRecords`, and the same value reaches `_selectSection`.

Now take the numbers outside. `selectSection(8)` today fails because 8 is greater than 7, and the function returns without touching the selection. With the look-up no row equals 8, `sectionOf` returns `std::nullopt`, and nothing is selected. `selectSection(-1)` is rejected today by the comparison with `home`, and afterwards because no row matches. In neither case does `selectionChanged` go out or the live data get bumped, before or after.

`_onNavigationRequest` gains the same shape. It currently stores the result of `consumePending()` and tests it on the next line; declaring it in the `if` condition says the same thing with the variable limited to where it is needed. The request is still consumed exactly once per notification, and an empty answer still leaves the selection alone. The two functions then read alike: obtain a section if there is one, and select it.

The public surface stays as it is. The tests and the gallery call `selectSection` with the int of a section, and also call `visibleSections`, `openMobileMenu`, `_signOut` and `_onLifecycleChanged`; all of those keep their signatures and results. The helpers have internal linkage, so they cannot clash with functions of the same name in another source file. None of the accessor names matches a member of the class, so an unqualified call inside a member function finds the accessor. `std::optional` is now named in a helper of this file, so I include `<optional>` directly instead of relying on another header to bring it in.

A test for this should pin the behaviour and not the helpers. Selecting each entry of `appSections()` by its int should make it the selected section, while -1 and 8 should leave the selection untouched and emit no `selectionChanged`. A request made through `goTo` after `open` should still select its section once. It is also worth having one case that builds a shell, resets the providers, builds another shell and checks that the second follows the new services, because that is what an accidental cache in the accessors would break.

@@ -24,12 +24,48 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <optional>
+
+namespace {
+
+// The shared services the shell listens to and calls. Each call asks the composition root again
+// and nothing is kept here: AppProviders::reset() disposes the services, and a pointer held
+// across it would be left dangling.
+ClinicBranding* branding() {
+    return AppProviders::instance().branding();
+}
+UserRoleService* roles() {
+    return AppProviders::instance().roles();
+}
+DashboardNavigationService* navigation() {
+    return AppProviders::instance().navigation();
+}
+LiveDataCoordinator* liveData() {
+    return AppProviders::instance().liveData();
+}
+AuthService* auth() {
+    return AppProviders::instance().auth();
+}
+Ui* ui() {
+    return AppProviders::instance().ui();
+}
+
+// The section with this number in the table of sections; nothing when no section has it.
+std::optional<AppSection> sectionOf(int value) {
+    for (const AppSectionInfo& info : appSections()) {
+        if (int(info.section) == value)
+            return info.section;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 DashboardShellState::DashboardShellState(QObject* parent) : QObject(parent) {
-    AppProviders& providers = AppProviders::instance();
-    connect(providers.branding(), &ClinicBranding::changed, this, &DashboardShellState::brandingChanged);
+    connect(branding(), &ClinicBranding::changed, this, &DashboardShellState::brandingChanged);
     // The list is updated before rolesChanged goes out, so whoever reacts to the signal already
     // finds the new role's sections in the model.
-    connect(providers.roles(), &UserRoleService::changed, this, [this] {
+    connect(roles(), &UserRoleService::changed, this, [this] {
         updateSections();
         Q_EMIT rolesChanged();
     });
@@ -49,29 +85,29 @@
 }
 
 QString DashboardShellState::displayName() const {
-    return AppProviders::instance().branding()->displayName();
+    return branding()->displayName();
 }
 QString DashboardShellState::tagline() const {
-    return AppProviders::instance().branding()->tagline();
+    return branding()->tagline();
 }
 QString DashboardShellState::logoUrl() const {
-    return AppProviders::instance().branding()->logoUrl();
+    return branding()->logoUrl();
 }
 QString DashboardShellState::logoData() const {
-    return AppProviders::instance().branding()->logoData();
+    return branding()->logoData();
 }
 
 bool DashboardShellState::showReceptionBadge() const {
-    return AppProviders::instance().roles()->userRole() == UserRole::reception;
+    return roles()->userRole() == UserRole::reception;
 }
 
 QList<AppSection> DashboardShellState::visibleSections() const {
     // The role is asked on each call and nothing is cached; the result keeps the order of
     // appSections().
-    const UserRoleService& roles = *AppProviders::instance().roles();
+    const UserRoleService& roleService = *roles();
     QList<AppSection> visible;
     for (const AppSectionInfo& info : appSections()) {
-        if (isAppSectionVisible(info.section, roles))
+        if (isAppSectionVisible(info.section, roleService))
             visible << info.section;
     }
     return visible;
@@ -88,21 +124,17 @@
     if (m_opened)
         return;
     m_opened = true;
-    AppProviders& providers = AppProviders::instance();
-    connect(providers.navigation(), &DashboardNavigationService::changed, this,
+    connect(navigation(), &DashboardNavigationService::changed, this,
             &DashboardShellState::_onNavigationRequest);
     // Both swallow their failures; the chrome shows what is held until they answer.
-    providers.branding()->refresh();
-    providers.roles()->refresh();
+    branding()->refresh();
+    roles()->refresh();
 }
 
 void DashboardShellState::selectSection(int section) {
-    // QML hands over a plain int, so the range is checked before the cast. The check relies on
-    // home and profile being the ends of the enum: a section numbered outside them would be
-    // ignored here.
-    if (section < int(AppSection::home) || section > int(AppSection::profile))
-        return;
-    _selectSection(AppSection(section));
+    // QML hands over a plain int; a number that belongs to no section is ignored.
+    if (const auto known = sectionOf(section))
+        _selectSection(*known);
 }
 
 bool DashboardShellState::_selectSection(AppSection section) {
@@ -113,22 +145,21 @@
     m_selected = section;
     m_sections.setSelected(section);
     Q_EMIT selectionChanged();
-    AppProviders::instance().liveData()->bump();
+    liveData()->bump();
     return true;
 }
 
 void DashboardShellState::_onNavigationRequest() {
     // The request is taken out of the service here; when nothing is pending, the selection stays
     // as it is.
-    const auto pending = AppProviders::instance().navigation()->consumePending();
-    if (pending)
+    if (const auto pending = navigation()->consumePending())
         _selectSection(*pending);
 }
 
 void DashboardShellState::_onLifecycleChanged(Qt::ApplicationState state) {
     // Only ApplicationActive counts as active: an inactive, hidden or suspended application
     // switches the live data off.
-    AppProviders::instance().liveData()->setActive(state == Qt::ApplicationActive);
+    liveData()->setActive(state == Qt::ApplicationActive);
 }
 
 void DashboardShellState::signOut() {
@@ -152,9 +183,9 @@
 QCoro::Task<> DashboardShellState::_signOut() {
     const StillShown shown(this);
     // The sign-in redirect then shows the login; nothing navigates from here.
-    const Outcome<void> signedOut = co_await attempt(AppProviders::instance().auth()->signOut());
+    const Outcome<void> signedOut = co_await attempt(auth()->signOut());
     // attempt turns a failed sign-out into an outcome, so the error can be shown as a message, and
     // only while the shell is still there.
     if (shown && !signedOut)
-        AppProviders::instance().ui()->showMessage(signedOut.error);
+        ui()->showMessage(signedOut.error);
 }
